The close tests check that the sheet's answer 1000 is dropped when an attach is already running, but not the answer that also closes the windows, which would do more harm if it got through. With the owner's close hook set, they also don't check that a cancelled, dismissed or dropped answer leaves the owner unasked. Please cover these cases so that an unwanted close can't slip in unnoticed.

The Answers list for CloseAnswer has five cases, and only AnOperationStartedMeanwhile sets busyMeanwhile. It uses response 1000, the answer that keeps the windows. Response 1001 appears only in CloseWindowsToo, where the session is idle and both tornDown and windowsClosed are expected to be true. So no case in this list gives 1001 to a busy session. If the busy check held for 1000 but not for 1001, these cases would still pass, although the user's windows would be closed in the middle of an attach.

The controller's header says that handleCloseResponse() does nothing for answers other than 1000 and 1001, does nothing while an operation other than a launch runs, and leaves the decision to the owner's hook when one is set. The hook is a separate way out of that function, so the ordinary answer cases do not show whether it respects the same limits. An owner told to close after a cancel would probably tear down the Scene itself, so this path deserves its own test.

For the first gap, a sixth row is enough, because AnswerCase already has the fields it needs: response 1001, busyMeanwhile true, tornDown false and windowsClosed false. Today 1001 is paired only with busyMeanwhile false and expects true for both outcomes; the new row expects false for both. A separate test would only repeat the checks of the parameterised one. The comment above the list says that the first and the last case share an answer, which stops being true, so it has to describe the last two rows against the first two.

The hook does not fit that table, because what matters there is whether the owner was asked, not whether the session's panels are gone. I give it its own CloseTest case, which collects the behaviours passed to onRequestClose in a vector. The idle session first gets 1002 and 0, and the vector must stay empty after each. Then startSlowAttach() holds an attach at a gate and the session gets 1000 and 1001. These two would normally close the Scene, so an empty vector here pins down the busy rule rather than the filtering of answers. I run the loop for a second after each answer, so that a call made in a later turn is caught too.

One edge case remains: a busy session could keep the answer and pass it on once the attach ends. For that reason the test opens the gate, runs the loop for another ten seconds and checks the vector again. This also lets the attach get past its hook before the test's locals go away. I do not check the member count at the end, since that concerns the attach and not the close request. The expectations follow the rules documented for handleCloseResponse(), so the session code should need no change.

@@ -174,15 +174,16 @@
     EXPECT_TRUE(controller->layout().root) << "the layout is kept for the next show";
 }
 
-// The first and the last case give the same answer, 1000. Only the running attach differs, and
-// with it tornDown turns from true to false.
+// The last two cases repeat the answers of the first two, 1000 and 1001. Only the running attach
+// differs, and with it tornDown turns from true to false, and for 1001 windowsClosed as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseAnswer,
     ::testing::Values(AnswerCase{"KeepWindows", 1000, false, true, false},
                       AnswerCase{"CloseWindowsToo", 1001, false, true, true},
                       AnswerCase{"Cancel", 1002, false, false, false},
                       AnswerCase{"DismissedOtherwise", 0, false, false, false},
-                      AnswerCase{"AnOperationStartedMeanwhile", 1000, true, false, false}),
+                      AnswerCase{"AnOperationStartedMeanwhile", 1000, true, false, false},
+                      AnswerCase{"AnOperationStartedMeanwhileCloseWindowsToo", 1001, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An attach started in the turn the sheet was answered ends before the close goes on: the
@@ -229,6 +230,31 @@
     loop.runFor(1s);
     EXPECT_EQ(asked, std::vector<WorkspaceCloseWindowBehavior>{WorkspaceCloseWindowBehavior::close});
     EXPECT_EQ(controller->members().size(), 2u);
+}
+
+// An answer that does nothing without the hook does not reach the owner with it either.
+TEST_F(CloseTest, TheOwnersHookIsNotAskedForAnAnswerWithoutEffect)
+{
+    std::vector<WorkspaceCloseWindowBehavior> asked;
+    controller->hooks().onRequestClose = [&](WorkspaceCloseWindowBehavior behavior) { asked.push_back(behavior); };
+    // The session is idle here: these answers choose no close.
+    for (const int response : {1002, 0}) {
+        controller->handleCloseResponse(response);
+        loop.runFor(1s);
+        EXPECT_TRUE(asked.empty()) << "idle, answer " << response;
+    }
+
+    // These choose one, but come while the attach runs.
+    Gate attached;
+    startSlowAttach(attached, false);
+    for (const int response : {1000, 1001}) {
+        controller->handleCloseResponse(response);
+        loop.runFor(1s);
+        EXPECT_TRUE(asked.empty()) << "busy, answer " << response;
+    }
+    attached.open();
+    loop.runFor(10s);
+    EXPECT_TRUE(asked.empty()) << "a dropped answer is not kept for the attach's end";
 }
 
 TEST_F(CloseTest, CloseSessionPutsEveryWindowBackAndKeepsThePanels)
